The message box tests keep what they observe in variables preset to made-up values. A close count starts at -1, and flags seen while a box is up start at 1 in one test and 0 in another, although 0 is a real flag value. For the real Qt boxes, NoButton means both "press the default button" and "no default button", and one record is reused for two boxes. Make "nothing observed" distinct from any real value, and give each real box its own record including its answer. Also check that pressing Yes works while No is still the default.

The tests in question all want to know something that is true only while a box is up. The scripted ones install an onShow hook that copies a session flag or the close count into a local variable. The Qt ones arm a timer that reads the active QMessageBox into a SeenBox. In both cases the destination exists before the box does, so it needs some starting value, and today that value is chosen ad hoc.

The choices do not agree with each other. In the success test, sentWhileShown starts at 1, which works as a marker because a Flag is -1 for true and 0 for false. In the config error test, errorWhileShown and sentWhileShown start at 0, which is exactly kFalse. In the printer error test, closedWhileShown starts at -1, and a comment has to explain that -1 gets replaced. A reader has to work out in each test which number means that the hook never ran.

None of these presets makes a check pass wrongly at the moment, because each one differs from the value the test expects. The weakness lies in what a failure says and in how easily the idiom goes wrong when copied. If the expected value in the config error test were kFalse, a starting value of 0 would satisfy the check even if the hook never ran.

A concrete case is the config error test with a hook that never runs. Under the present lines errorWhileShown is still 0, and the comparison with kTrue fails showing 0 against -1. That is the same output as when the hook does run and finds JobErrorFlag still kFalse, so two different faults look alike. With std::optional<Flag> the first case leaves the variable empty and the second leaves it holding 0, so the two states differ, and both still fail against kTrue.

The success test behaves the same way with different numbers. Today an unrun hook compares 1 with kFalse and fails, but 1 looks like a stored flag value. With an empty optional the comparison with kFalse also fails, because an empty optional never equals a contained value. When the hook runs and reads kFalse, the optional holds 0 and the check passes as before. The expectations themselves need no rewriting, since std::optional compares directly with a plain value.

The Qt helper has a related problem with QMessageBox::NoButton. As the press argument it means "click the default button", and as SeenBox::defaultButton it means both "not recorded yet" and "this box has no default". These are separate ideas that share one enumerator. An optional press argument that is empty by default expresses the first one, and an optional defaultButton that is filled only when the box reports a default button expresses the second.

The helper also writes through a reference parameter. The caller declares a SeenBox, arms the timer, and then has to call show() itself, in that order and with a record that outlives the box. The comment on the timer states that lifetime rule because nothing in the signature enforces it. I prefer one function that owns the record, arms the timer, calls show() and returns the record with the answer. The lifetime rule then holds by construction, as the local record lives until show() has returned.

I considered a smaller step, namely giving the presets a shared named constant. That would document the markers, but a flag, a count and a button would each need a different one, and the constant would still be an ordinary value of the same type. I also considered having the fixture snapshot the whole session for each box. That gathers more than these tests ask about, and each test would have to unpack the snapshot before checking it, so local optionals stay closer to what each test states.

The answer field in SeenBox is optional for the same reason as the others. A plain BoxAnswer would need an initial value, and BoxAnswer::Ok, the obvious one, is also a legitimate result that the Ok box test expects. I leave icon starting at NoIcon, because the timer assigns it right after asserting that a modal box was found, and a missing box is already reported by that assertion.

The timer mechanics must stay as they are. The zero-delay timer has to be armed before show() is called, because show() blocks until the box is answered. Inside the callback, the properties are read before the click. Clicking the default button still relies on the box having one, which both Qt tests do: No on the Yes/No box and Ok on the other.

Returning a record for each box also exposes something the first Qt test skips. It shows the Yes/No box twice, and the second time overwrites the shared record without looking at it. With its own record, the second showing can check that the default button is still No while the answer is Yes. This pins that the answer follows the button that was pressed and not the default. It should hold with the program as it stands, since the same box object is passed both times.

The rest is small. The file needs the <optional> header, and the language level is not an obstacle, because the project's headers already use inline constexpr variables, which require C++17. The comment about -1 in the printer error test becomes false and has to describe the optional instead, and the comment about NoButton goes away together with that use. These helpers are local to the tests, so no other code depends on their names or signatures, and every existing expectation keeps its expected value.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/app_info.h"
 #include "core/boxes.h"
@@ -59,7 +61,8 @@
 }
 
 TEST_F(BoxesTest, SuccessSetsSettingsSentAfterTheBox) {
-  Flag sentWhileShown = 1;
+  // Empty until a box is shown.
+  std::optional<Flag> sentWhileShown;
   // SettingsSent is still kFalse while the box is up; it turns kTrue only after the box closes.
   prompts.onShow = [&](const MessageBox&) { sentWhileShown = ctx.session.SettingsSent; };
   ShowSuccess(ctx);
@@ -73,7 +76,8 @@
 
 TEST_F(BoxesTest, ConfigErrorWithFrontPanelMessage) {
   ctx.session.SettingsSent = kTrue;
-  Flag errorWhileShown = 0, sentWhileShown = 0;
+  // Both are empty until a box is shown.
+  std::optional<Flag> errorWhileShown, sentWhileShown;
   // JobErrorFlag is set before the box and SettingsSent is cleared only after it.
   prompts.onShow = [&](const MessageBox&) {
     errorWhileShown = ctx.session.JobErrorFlag;
@@ -120,9 +124,9 @@
   EXPECT_EQ(nav.closeAllCalls, 0);
   EXPECT_FALSE(ctx.exitStarted);
 
-  int closedWhileShown = -1;
-  // -1 is replaced by the close count seen while the box is up; 0 there proves the close comes
-  // after the box.
+  // Empty until a box is shown, then the close count seen while it is up; 0 there proves the
+  // close comes after the box.
+  std::optional<int> closedWhileShown;
   prompts.onShow = [&](const MessageBox&) { closedWhileShown = nav.closeAllCalls; };
   ShowPrinterError(ctx, QStringLiteral("No printer."), kTrue);
   EXPECT_EQ(prompts.shown.back().text, QStringLiteral("No printer.\r\nThe wizard will exit."));
@@ -201,13 +205,17 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  std::optional<QMessageBox::StandardButton> defaultButton;  // empty: the box has none
+  std::optional<BoxAnswer> answer;                           // what show() returned
 };
 
-// Answers the next modal box by pressing `press` (or Enter when NoButton).
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// Shows `box` and answers it by pressing `press`, or the default button (as Enter would) when
+// `press` is empty. Returns what was on screen together with the answer.
+SeenBox showAndAnswer(QtPrompts& prompts, const MessageBox& box,
+                      std::optional<QMessageBox::StandardButton> press = std::nullopt) {
+  SeenBox seen;
   // A zero-delay timer fires once the modal box's own event loop runs, so activeModalWidget is
-  // that box; seen is captured by reference and must outlive the box.
+  // that box; seen outlives the box because show() returns only once it is answered.
   QTimer::singleShot(0, [&seen, press] {
     auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(mb, nullptr);
@@ -215,22 +223,23 @@
     seen.text = mb->text();
     seen.icon = mb->icon();
     seen.buttons = mb->standardButtons();
-    // standardButton turns the default push button back into its enum value.
-    seen.defaultButton = mb->defaultButton() ? mb->standardButton(mb->defaultButton())
-                                             : QMessageBox::NoButton;
-    if (press == QMessageBox::NoButton) {
-      // NoButton presses the default button, as Enter would.
+    if (mb->defaultButton()) {
+      // standardButton turns the default push button back into its enum value.
+      seen.defaultButton = mb->standardButton(mb->defaultButton());
+    }
+    if (press) {
+      mb->button(*press)->click();
+    } else {
       mb->defaultButton()->click();
-    } else {
-      mb->button(press)->click();
     }
   });
+  seen.answer = prompts.show(box);
+  return seen;
 }
 
 TEST(QtPromptsTest, ShowsExactBoxAndReturnsAnswer) {
   test::ensureApp();
   QtPrompts prompts(QString::fromLatin1(AppTitle));
-  SeenBox seen;
   MessageBox box;
   box.title = QStringLiteral("File Exist Error");
   box.text = QStringLiteral("line one\r\nline two");
@@ -238,8 +247,8 @@
   box.buttons = BoxButtons::YesNo;
   box.defaultButton = BoxAnswer::No;
 
-  answerNextBox(seen, QMessageBox::NoButton);
-  EXPECT_EQ(prompts.show(box), BoxAnswer::No);
+  const SeenBox seen = showAndAnswer(prompts, box);
+  EXPECT_EQ(seen.answer, BoxAnswer::No);
   EXPECT_EQ(seen.title, QStringLiteral("File Exist Error"));
   // QtPrompts shows the text with \r\n turned into \n.
   EXPECT_EQ(seen.text, QStringLiteral("line one\nline two"));
@@ -247,19 +256,20 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
-  answerNextBox(seen, QMessageBox::Yes);
-  EXPECT_EQ(prompts.show(box), BoxAnswer::Yes);
+  // The answer follows the pressed button even though No is still the default.
+  const SeenBox pressedYes = showAndAnswer(prompts, box, QMessageBox::Yes);
+  EXPECT_EQ(pressedYes.defaultButton, QMessageBox::No);
+  EXPECT_EQ(pressedYes.answer, BoxAnswer::Yes);
 }
 
 TEST(QtPromptsTest, OkBoxAndDefaultTitle) {
   test::ensureApp();
   QtPrompts prompts(QString::fromLatin1(AppTitle));
-  SeenBox seen;
   MessageBox box;
   box.text = QStringLiteral("x");
   box.icon = BoxIcon::Stop;
-  answerNextBox(seen, QMessageBox::NoButton);
-  EXPECT_EQ(prompts.show(box), BoxAnswer::Ok);
+  const SeenBox seen = showAndAnswer(prompts, box);
+  EXPECT_EQ(seen.answer, BoxAnswer::Ok);
   EXPECT_EQ(seen.title, QString::fromLatin1(AppTitle));
   // Stop maps to Critical, an empty title becomes the application title, and an Ok box has Ok as
   // default and as its answer.
